The random subscriptions of the gNMI model test name every path from the root and leave the request's prefix empty. A hub that resolves a prefix wrongly would therefore pass the test. Some subscriptions should carry a prefix of plain elements, keyed and escaped ones included, and be held to the same expectations as before. A wrongly resolved prefix should show up when the call begins, even for slow or updates-only subscribers. A told leaf that no path selects should fail at once, and failure texts should name the prefix. A given seed may draw different subscriptions than today.

The constructor draws one to three paths, parses each drawn pattern with pathFrom and stores the result directly as path.path in the request. The same value then goes into changing_ or left_ unless the path is sampled, and into all_ in every case. Nothing ever assigns request_.prefix, although SubscribeRequest has that field, so each subscription this test makes reaches the hub with an empty prefix. The code that combines a prefix with its paths is only exercised here in its trivial case.

That matters because this class is the randomised check of what a hub tells. A hub that ignored the prefix, applied it to the first path alone, or lost an escaped key in it would pass everything here. Other tests may cover a prefix, but they probably do so with a few fixed requests and not across modes, sampling and slow subscribers.

The cheapest extension keeps the expectations independent of the feature under test. I draw a prefix, draw whole paths that begin with it, and send the hub only what stands behind the prefix. The lists that the expectations are computed from keep the whole paths. If the hub resolves the split correctly, the result is the same as for the unsplit paths, so none of the existing comparisons has to change.

It is essential that the lists hold whole paths. Take the prefix /stp/mstp/cist and the pattern /stp/mstp/cist. The request's path then has no elements, and by the rule in selects an empty path selects every leaf. If all_ held that remainder, the test would expect the entire document. With the prefix /stp/interfaces/interface[name=Ethernet10] and the whole path ending in /state, the remainder is just /state, which would select nothing, because the leaves start at stp. Under the present lines every pattern is sent whole with no prefix, and in the new ones only the request is shortened.

The same reasoning applies to hasCounters, which decides whether a target-defined path makes the subscription count as sampled. It probes absolute counter paths, so it has to see the whole path. Given the empty remainder of /stp/mstp/cist it would happen to answer yes, but given a remainder such as interfaces it would answer no, and settle would then probably apply exact checks to leaves that are told on a clock.

There were two ways to obtain prefix and paths that fit together. One is to draw the paths as today and move whatever beginning they share into the prefix. With several paths this often leaves nothing to share, since the list also contains the root and patterns that begin with an ellipsis. Drawing the prefix first and then choosing only among patterns that begin with it gives every path of a call the same prefix, which is the case most worth testing.

pathsBelow does that selection by comparing parsed elements instead of text. A textual comparison would accept Ethernet1 as the beginning of Ethernet10, because one is a substring of the other, while PathElement equality compares the name and the key map. For an empty prefix std::ranges::mismatch stops at once at the end of the prefix, so all patterns remain available in their usual order.

Dice::below takes a remainder, so an empty choice would divide by zero. Each entry of prefixes therefore has to begin at least one pattern, and the comment there says so for whoever extends the table. I add three patterns so that the interface with the escaped name has something behind it and Ethernet10 has more than the one pattern. They combine interface names with the config and state containers and should resolve like the other interface patterns.

The prefixes contain no wildcards and no ellipses. I am confident that a prefix is joined in front of each path, since the declaration of joined describes exactly that. Whether a wildcard in the prefix is meant to be accepted is a separate question about the hub, and this test should not settle it by accident. Wildcards still occur behind the prefix, for example in the interface list under mst-instance 5.

Sending a prefix is not quite enough for every subscriber. An updates-only call has no initial values to compare, and a slow one takes at most one message in the constructor, so a wrong prefix could stay unnoticed for a long time. For each prefixed subscription I therefore make a short once call with the same prefix and paths, and updatesOnly switched off. Its leaves must equal selected(leaves, all_), which is what a drawn once call without updatesOnly already has to satisfy. The extra stream is unsubscribed before the constructor goes on, so it does not linger in the hub.

takeMessage is the other weak spot for this feature. It checks that a notification is not empty, that times do not go back and that the leaves are sorted, but not that a told leaf was asked for. A leaf from outside the prefix that appears and is later deleted again can leave no trace in client_.leaves. The new loops test each updated and each deleted leaf against all_ with selects. This holds for deletes too, because a call is told of the deletion of leaves its paths select, whatever their mode. A leaf is always tested by its full elements, so the check does not care how the request was split.

This check applies to subscriptions without a prefix as well. That is intended, since the rule is the same and there is no reason to restrict it. The cost is one path per told leaf and a few comparisons, and Client::apply already builds the text of each updated leaf's path.

text has to follow, because it prints path.path, which may now be only a remainder. A failure that says just /state would be misleading. The prefix goes between the slowness and the paths, so a fast on-change stream on /stp/mstp/cist with the same prefix reads as mode 0, takes every 1, below /stp/mstp/cist, 1 /. The lone slash is how pathText writes an empty path. Without a prefix the format stays as it is.

The visible side effect is on the random sequence. One more draw decides whether there is a prefix, another picks it, and the pattern list is longer, so a given seed leads to different subscriptions. The checks do not depend on particular draws, but if the model test asserts minimum totals of updates or samples, those still have to be looked at. What a run should pin down is that prefixed calls satisfy the same comparisons in all three call modes, including an escaped key in the prefix and a path that is empty behind it.

@@ -1,10 +1,13 @@
 /*
  * Draws one random subscription on a hub and checks, step by step, what its stream tells against
- * the document the test keeps. The constructor draws the call mode, one to three paths with their
- * modes, subscribes and takes the first answer. Each change of the document reaches step, or miss
- * when the client could not have seen it; changed advances document_, expected_ and the running
- * counts of changes and deletes. take pulls messages from stream_, takeMessage checks their order
- * and applies them to client_, and settle drains everything at the end and compares.
+ * the document the test keeps. The constructor draws the call mode, at times a prefix, and one to
+ * three paths below it with their modes, subscribes and takes the first answer. The request has the
+ * paths as they stand behind the prefix; changing_, left_ and all_ have them whole, so that what is
+ * expected does not depend on where a path was cut. Each change of the document reaches step, or
+ * miss when the client could not have seen it; changed advances document_, expected_ and the
+ * running counts of changes and deletes. take pulls messages from stream_, takeMessage checks that
+ * their leaves were asked for and are in order and applies them to client_, and settle drains
+ * everything at the end and compares.
  */
 #include "Subscriber.h"
 
@@ -17,8 +20,8 @@
 using namespace Agent::Gnmi;
 using std::chrono::seconds;
 
-// Patterns with wildcards, ellipses, wildcard keys and escaped keys; pathFrom parses the one drawn
-// for each path.
+// Patterns with wildcards, ellipses, wildcard keys and escaped keys, all from the root; pathsBelow
+// parses those that can be drawn behind a prefix.
 std::vector<std::string> const& patterns() {
   static std::vector<std::string> const all{
       "",
@@ -49,8 +52,66 @@
       "/.../bpdu-guard",
       "/.../disabled-vlan",
       "/.../state/...",
+      "/stp/interfaces/interface[name=Ethernet10]/state",
+      "/stp/interfaces/interface[name=a\\]/b c\\\\\xC3\xA9]/config",
+      "/stp/interfaces/interface[name=a\\]/b c\\\\\xC3\xA9]/state",
   };
   return all;
+}
+
+// What a call may have as its prefix: plain elements, with and without keys. Each has to be the
+// beginning of at least one pattern, or there is nothing to draw below it.
+std::vector<std::string> const& prefixes() {
+  static std::vector<std::string> const all{
+      "/stp",
+      "/stp/interfaces",
+      "/stp/interfaces/interface[name=Ethernet10]",
+      "/stp/interfaces/interface[name=a\\]/b c\\\\\xC3\xA9]",
+      "/stp/mstp",
+      "/stp/mstp/mst-instances/mst-instance[mst-id=5]",
+      "/stp/mstp/mst-instances/mst-instance[mst-id=5]/interfaces",
+      "/stp/mstp/cist",
+  };
+  return all;
+}
+
+// The patterns that begin with a prefix, still whole; all of them for an empty one. Compares
+// elements and not text, as Ethernet1 is no beginning of Ethernet10.
+std::vector<RequestPath> pathsBelow(RequestPath const& prefix) {
+  std::vector<RequestPath> below;
+  for (std::string const& pattern : patterns()) {
+    RequestPath const path = pathFrom(pattern);
+    if (std::ranges::mismatch(prefix.elements, path.elements).in1 == prefix.elements.end()) {
+      below.push_back(path);
+    }
+  }
+  return below;
+}
+
+// What is left of a whole path behind the prefix it begins with; no elements if it is the prefix.
+RequestPath behindPrefix(RequestPath const& prefix, RequestPath const& whole) {
+  RequestPath rest = whole;
+  auto const begin = rest.elements.begin();
+  rest.elements.erase(begin, begin + std::ssize(prefix.elements));
+  return rest;
+}
+
+// Whether one of the whole paths selects a leaf.
+bool isAskedFor(std::vector<RequestPath> const& paths, LeafRef const& leaf) {
+  std::vector<PathElement> const elements = elementsOf(leaf);
+  return std::ranges::any_of(
+      paths, [&](RequestPath const& path) { return selects(path.elements, elements); });
+}
+
+// What the prefix and the paths of a request select now, as a once call of its own tells it.
+Leaves answerOf(Hub& hub, SubscribeRequest request) {
+  request.mode = CallMode::once;
+  request.updatesOnly = false;
+  auto const stream = hub.subscribe(request, [] {});
+  Client client;
+  client.drain(*stream);
+  hub.unsubscribe(stream);
+  return client.leaves;
 }
 
 // Equal to counterInterval, so sampled paths and counters left to the target are told at the same
@@ -94,9 +155,15 @@
   // Only in a subscription that mixes can a path be sampled, and then half the time; the others
   // are on change or target-defined with even odds.
   bool const mixes = dice.oneIn(3);
+  // One call in three has a prefix, and then all its paths begin with it.
+  if (dice.oneIn(3)) {
+    request_.prefix = pathFrom(dice.of(prefixes()));
+  }
+  std::vector<RequestPath> const choices = pathsBelow(request_.prefix);
   for (std::uint64_t count = 1 + dice.below(3); count > 0; --count) {
+    RequestPath const whole = dice.of(choices);
     PathRequest path;
-    path.path = pathFrom(dice.of(patterns()));
+    path.path = behindPrefix(request_.prefix, whole);
     path.mode = mixes && dice.oneIn(2) ? PathMode::sample
                 : dice.oneIn(2)        ? PathMode::onChange
                                        : PathMode::targetDefined;
@@ -107,13 +174,13 @@
     path.heartbeatInterval = dice.oneIn(4) ? nanoseconds(heartbeatInterval) : 0;
     // Leaves told on a clock rather than on change make the exact checks of settle impossible.
     isSampled_ = isSampled_ || path.mode == PathMode::sample ||
-                 (path.mode == PathMode::targetDefined && hasCounters(path.path));
+                 (path.mode == PathMode::targetDefined && hasCounters(whole));
     // Sampled paths enter neither list, so their leaves are never expected as changes; all_ holds
-    // every path for what the client must hold overall.
+    // every path for what the client must hold overall. The lists know nothing of the prefix.
     if (path.mode != PathMode::sample) {
-      (path.mode == PathMode::onChange ? changing_ : left_).push_back(path.path);
-    }
-    all_.push_back(path.path);
+      (path.mode == PathMode::onChange ? changing_ : left_).push_back(whole);
+    }
+    all_.push_back(whole);
     request_.paths.push_back(path);
   }
   // The callback does nothing: messages are pulled by take.
@@ -123,6 +190,11 @@
   if (!request_.updatesOnly) {
     expected_ = changing(leaves);
     initialUpdates_ = selected(leaves, all_).size();
+  }
+  // A slow subscriber would show a wrong prefix late, and one with updates only perhaps never; so
+  // what the prefix and the paths select is compared here, whatever was drawn.
+  if (!request_.prefix.elements.empty()) {
+    EXPECT_EQ(answerOf(hub_, request_), selected(leaves, all_)) << text();
   }
   // A once call must have its whole answer now, followed by the end of the stream.
   if (request_.mode == CallMode::once) {
@@ -273,6 +345,14 @@
   syncs_ += std::holds_alternative<Sync>(message) ? 1 : 0;
   for (Notification const& notification : notificationsOf(message)) {
     EXPECT_FALSE(notification.deletes.empty() && notification.updates.empty()) << text();
+    // Nothing may be told that no path selects. The client's leaves alone would not show it once
+    // such a leaf went again.
+    for (LeafRef const& leaf : notification.deletes) {
+      EXPECT_TRUE(isAskedFor(all_, leaf)) << text() << ": -" << textOf(leaf);
+    }
+    for (Update const& update : notification.updates) {
+      EXPECT_TRUE(isAskedFor(all_, update.leaf)) << text() << ": " << textOf(update.leaf);
+    }
     // Only a stream's notification times must never go back.
     if (request_.mode == CallMode::stream) {
       EXPECT_GE(notification.time, last_) << text();
@@ -305,12 +385,15 @@
   return all;
 }
 
-// Appended to each failed expectation: mode number, updates only, slowness, then each path with
-// its mode and flags.
+// Appended to each failed expectation: mode number, updates only, slowness, the prefix if there is
+// one, then each path as it stands behind the prefix, with its mode and flags.
 std::string Subscriber::text() const {
   std::string text = "mode " + std::to_string(static_cast<int>(request_.mode)) +
                      (request_.updatesOnly ? " updates only" : "") + ", takes every " +
                      std::to_string(slowness_);
+  if (!request_.prefix.elements.empty()) {
+    text += ", below " + pathText(request_.prefix.elements);
+  }
   for (PathRequest const& path : request_.paths) {
     text += ", " + std::to_string(static_cast<int>(path.mode)) + " " +
             pathText(path.path.elements) + (path.suppressRedundant ? " suppressed" : "") +
